`backup` finds out too late that it cannot save. If the target folder does not exist, a folder already has the file's name, or the existing file is write-protected, the command still reads the mixer's whole memory and only then reports the file error. A name such as " .ept", which names no file, is refused only after the mixers have been looked for and the work on them has begun.

Refuse these cases before any mixer is read, with the same exit codes as today. With --all, one unusable file should stop the command before the first backup starts. Backups that can be saved must work as before.

The only place where the present code learns that the backup file cannot be written is the call to `filestore::writeAtomically`. Its arguments include `*exported.image`, so the call can only happen once the export has completed and the image is held. Anything wrong with the destination therefore surfaces after all the packets have arrived. The throw that follows, with `ExitFile` and `cannotSaveText`, is correct in itself; it just comes at the most expensive moment.

Three of the possible obstacles are plain facts on the disk before the first packet is requested. The folder may not exist, the name may belong to something that is not a regular file, or the existing file may be one the user may not write. None of them depends on what the mixer sends. The user waits for a transfer whose result is thrown away, then has to correct the path and wait for the same transfer again.

The name check has a similar delay. `runBackup` tests `file.trimmed().isEmpty()`, but `backupMemory` applies a stricter rule: it removes the ".ept" suffix, trims blanks and refuses an empty base. The two rules disagree about " .ept". The looser one lets it through, `ctx.mixers()` runs, and the refusal comes from inside the body that `runOnMixers` calls for each mixer.

Take `backup " .ept"` with one mixer. Today `trimmed()` gives ".ept", which is not empty, so the command lists the mixers and starts on the one it has. Only there does the base become empty and raise `ExitUsage` with "backup: name the .ept file to write". With the stricter rule applied first, the same code and the same text come before `ctx.mixers()` is called.

Now take `backup missing/desk`, where the folder `missing` does not exist. The target is presumably `missing/desk.ept`, since `withExtension` puts the suffix back. Today the export runs to its end, `writeAtomically` returns a reason, and the command ends with `ExitFile`. After the change it still ends with `ExitFile` and a text from `cannotSaveText`, but the reason is "there is no folder" followed by the absolute path, and no packet has been requested.

I move the naming rule into one function, `backupTarget`, and let both `runBackup` and `backupMemory` call it. Repeating the strip-and-trim logic in `runBackup` would fix " .ept" as well, but two copies of the rule are how the disagreement arose. The early call passes the raw argument, with `%m` still in it. That is harmless, because a name containing `%m` always has a non-empty base.

The disk check becomes `needSaveable`. It asks `filestore::probe` what stands under the target name, which is also how the tool's file code tells a regular file from something else. If the kind is `NotAFile`, the probe's own reason is used. If it is `File`, `QFileInfo::isWritable` decides, which agrees with `writeAtomically` being documented to leave alone a file the user may not write. Otherwise the parent folder has to be a directory.

I considered a trial write of a temporary file beside the target, which would also detect an unwritable folder. I decided against it because it touches the user's folder before there is anything to save, and it can leave debris if the process is killed. I also leave out a test of the folder's permissions: a symbolic link is saved where it points, so the permissions of the link's own folder can be irrelevant, and a wrong refusal is worse than a late one.

The early check does not replace the late one. A disk can fill up or a folder can be removed while the packets arrive, and `writeAtomically` remains the authority on whether the save worked. Its error path stays as it is, and I add a comment there so that nobody later takes it for dead code. When the check sees no obstacle, the only thing it promises is that none of the three known ones was present.

For several mixers, the check has to know each mixer's file. The `%m` substitution currently sits inside the body that runs for each mixer, so I lift it into `fileForMixer` and use it both for the early pass and for the real backup. The early pass uses `mixer.text()` and the body uses `s.name()`. A session's name is the text of its address, so both should lead to the same file.

The early pass goes after the test that requires `%m` for more than one mixer and before `record::Plan` is created. This changes `--all` visibly: if one of the files is unusable, no mixer is backed up, where today the others would be saved. I think that is the better behaviour. The user corrects one path and gets a complete set, and restore likewise checks its file before it opens any link.

There is a second visible consequence. The plan is what makes `runOnMixers` write a logbook entry for each mixer, so a command refused in the early pass leaves no entry. That suits an operation that never started. The same holds for the " .ept" case, which now ends even before the mixers are listed. Scripts that look at the exit status still see `ExitUsage` or `ExitFile` for these cases.

`backupMemory` makes the check too, directly after it has worked out the target. The function has external linkage, and an update that takes a backup first probably calls it without going through `runBackup`, so it needs the protection itself. For the backup command this means a second look at the disk, which costs very little next to a memory export. It also catches a folder that disappeared while the link was being opened.

Tests should pin down the order as well as the result. With a missing folder, a directory named like the target, or a write-protected file, the exit code should be `ExitFile` and the fake mixer should have received no export request. With " .ept" the code should be `ExitUsage`. For two mixers and a `%m` name where one target is a directory, neither file should be written. A plain `desk` in an existing folder must still produce the file, and so must overwriting a writable backup.

@@ -24,6 +24,26 @@
     return path.endsWith(suffix) ? path.left(path.size() - suffix.size()) : path;
 }
 
+// The file that a backup given `path` writes, ".ept" added when missing. The ".ept" suffix is
+// removed first and blanks are trimmed, so " .ept" or blanks alone count as no name. withExtension
+// then puts the suffix back on the trimmed base.
+QString backupTarget(const QString& path) {
+    const std::string base = filestore::trimBlanks(withoutSuffix(path, QStringLiteral(".ept")).toStdString());
+    if (base.empty())
+        throw CliError(ExitUsage, "backup: name the .ept file to write");
+    return QString::fromStdString(fileflow::withExtension(base, ".ept"));
+}
+
+// The file name given to backup as it reads for one mixer: %m becomes the mixer's address, its
+// slashes and colons turned into underscores.
+QString fileForMixer(const QString& file, const QString& mixer) {
+    QString tag = mixer;
+    tag.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
+    QString path = file;
+    path.replace(QStringLiteral("%m"), tag);
+    return path;
+}
+
 // The mixer name is left-justified in 20 columns, followed by for example "backup packet 7/30".
 QString bar(const QString& mixer, const char* what, int done, int total) {
     return QStringLiteral("%1  %2 packet %3/%4")
@@ -31,6 +51,24 @@
         .arg(QLatin1String(what))
         .arg(done)
         .arg(total);
+}
+
+// Refuses a target that plainly cannot be saved, before the mixer's memory is read for it: a
+// folder (or another thing that is no file) under its name, a file the user may not write, or no
+// folder to put it in. Nothing is written here, and the save itself still reports what only it
+// can find out.
+void needSaveable(const QString& target) {
+    const filestore::Probe found = filestore::probe(target.toStdString());
+    const QFileInfo info(target);
+    std::string why;
+    if (found.kind == filestore::Kind::NotAFile)
+        why = found.reason.empty() ? "it is not a file" : found.reason;
+    else if (found.kind == filestore::Kind::File && !info.isWritable())
+        why = "the file there is write-protected";
+    else if (!QFileInfo(info.absolutePath()).isDir())
+        why = "there is no folder " + info.absolutePath().toStdString();
+    if (!why.empty())
+        throw CliError(ExitFile, filestore::cannotSaveText(target.toStdString(), why));
 }
 
 // A backup as it goes: each packet shown, the image kept once the export is complete.
@@ -106,14 +144,13 @@
 
 } // namespace
 
-// Reads the mixer's 30 memory packets and saves them as `path` (".ept" added when missing).
+// Reads the mixer's 30 memory packets and saves them as `path` (".ept" added when missing). A
+// path that names no file or cannot be saved is refused before the first packet is asked for.
 QString backupMemory(Context& ctx, Session& s, int row, const QString& path) {
-    // The ".ept" suffix is removed first and blanks are trimmed, so " .ept" or blanks alone count
-    // as no name. withExtension then puts the suffix back on the trimmed base.
-    const std::string base = filestore::trimBlanks(withoutSuffix(path, QStringLiteral(".ept")).toStdString());
-    if (base.empty())
-        throw CliError(ExitUsage, "backup: name the .ept file to write");
-    const QString target = QString::fromStdString(fileflow::withExtension(base, ".ept"));
+    const QString target = backupTarget(path);
+    // Checked here as well as in runBackup: a caller may come without that check, and the disk may
+    // have changed since.
+    needSaveable(target);
     BackupProgress exported(ctx, s, row);
     // heard is held until the function returns, keeping the observer subscribed through the whole
     // wait.
@@ -148,6 +185,7 @@
     // exported image, so a failed write leaves no part-written backup.
     const std::string error = filestore::writeAtomically(
         target.toStdString(), {std::span<const uint8_t>(header, kMemoryFileHeader.size()), *exported.image});
+    // What needSaveable cannot foresee, such as a disk that filled up meanwhile, is reported here.
     if (!error.empty())
         throw CliError(ExitFile, filestore::cannotSaveText(target.toStdString(), error));
     record::file(target);
@@ -156,21 +194,23 @@
 }
 
 // With more than one mixer, every file would share a single name, so the file name must contain
-// %m.
+// %m. The files are checked before any backup begins, so one that cannot be saved stops the
+// command while nothing has been read.
 int runBackup(Context& ctx, const QString& file) {
-    if (file.trimmed().isEmpty())
-        throw CliError(ExitUsage, "backup: name the .ept file to write");
+    // Called for its refusal alone: a name such as " .ept" ends the command before the mixers are
+    // looked for. %m may still stand in the name here.
+    backupTarget(file);
     const QList<DeviceAddress> list = ctx.mixers();
     if (list.size() > 1 && !file.contains(QStringLiteral("%m")))
         throw CliError(ExitUsage, "backup --all: put %m in the file name; it becomes each mixer's address "
                                   "(backup --all desk-%m.ept)");
+    // All the files come first: a problem with the last one must not show only after the others
+    // were read.
+    for (const DeviceAddress& mixer : list)
+        needSaveable(backupTarget(fileForMixer(file, mixer.text())));
     const record::Plan plan(QStringLiteral("backup"));
     return ctx.runOnMixers(list, QStringLiteral("backup"), [&](Session& s, int row) {
-        QString path = file;
-        QString tag = s.name();
-        tag.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
-        path.replace(QStringLiteral("%m"), tag);
-        const QString text = backupMemory(ctx, s, row, path);
+        const QString text = backupMemory(ctx, s, row, fileForMixer(file, s.name()));
         // With several mixers, nothing is printed here; only the returned text is left to
         // runOnMixers.
         if (list.size() == 1)
